When the whole-stage win run fails, its messages do not say plainly how the run stood against the boss. A stage still running at the last step reports only its stage time. Such a failure should tell whether the clock stopped before the boss, at the unbeaten boss or past it, by how much where it differs, and at which step it got there, so that a balance change can be diagnosed from the test output.

The run reads the trace and keeps the largest `stageTime` seen in scene 5 as `furthest`. The comment above it says that the stage clock stands at the boss command until the boss's last part is destroyed. The relation between `furthest` and `boss` therefore tells how the run went, but the messages hardly use it. If the stage never ends, `ASSERT_GT(end, 0u)` stops the test and prints the last step and the stage time. The boss time is missing, and so is the step at which the clock got that far.

Suppose the boss command is at 9000, the clock gets there at step 9500, and the fight is never won. Today the message ends with "the stage was still running at step 22500, stage time 9000", and the reader has to look up the boss time to learn that the fight was stuck. With the change the same run says "stage time 9000 first reached at step 9500, at the boss, not beaten". A stage that is lost at clock 6200 has its distance spelled out too: "2800 before the boss".

I want one function that builds this sentence from the three numbers, because three of the four checks after the loop need the same information. Writing the comparison into each message would repeat it three times. Printing `boss` next to `furthest` would be shorter, but it would leave the comparison to the reader and would still not show when the clock got there. That step separates a fight that had thousands of steps to be won from one that began just before the run ended.

The step has to be recorded in the loop before `furthest` is updated, and only when the clock goes beyond the previous maximum. While the clock stands still, later lines must not overwrite it. The first scene 5 line needs its own condition: `furthest` starts at 0, so a first `stageTime` of 0 is not greater than it, and the step would otherwise stay at its initial value. Testing `!staged` before `staged` is set covers that line. The update of `furthest` with `std::max` can stay as it is.

The conditions that decide pass or fail for the real run do not change, only the text that goes with them. The sentence appears only when that run fails, so a mistake in it could go unnoticed for a long time. A small case of its own should therefore pin the exact text for a clock below, equal to and above the boss time. Equality matters most, because it is the case that means the boss was reached but not beaten. That case needs no game process, since it only compares strings built from fixed numbers.

@@ -52,6 +52,23 @@
     return -1;
 }
 
+// Where the stage clock got to, and at which step, against the boss command:
+// tells a failed run's reader whether it stopped before, at or past the boss.
+std::string progress(long long furthest, long long reachedAt, long long boss) {
+    std::ostringstream out;
+    out << "stage time " << furthest << " first reached at step " << reachedAt << ", ";
+    if (furthest < boss) out << boss - furthest << " before the boss";
+    else if (furthest == boss) out << "at the boss, not beaten";
+    else out << furthest - boss << " past the boss";
+    return out.str();
+}
+
+TEST(WholeStageRun, ProgressTellsWhetherTheClockStoppedBeforeAtOrPastTheBoss) {
+    EXPECT_EQ(progress(6200, 6700, 9000), "stage time 6200 first reached at step 6700, 2800 before the boss");
+    EXPECT_EQ(progress(9000, 9500, 9000), "stage time 9000 first reached at step 9500, at the boss, not beaten");
+    EXPECT_EQ(progress(9001, 12000, 9000), "stage time 9001 first reached at step 12000, 1 past the boss");
+}
+
 TEST(WholeStageRun, SweepingDashingTwoPlayersDestroyTheBossAndReachTheEnding) {
     TempDir dir;
     fs::copy(VARNAK_GAME_DIR, dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -67,10 +84,13 @@
     // The stage clock stands at the boss command until the boss's last part
     // is destroyed, so a clock past it means the fight was won.
     long long furthest = 0;
+    long long reachedAt = 0;
     size_t end = 0;
     bool staged = false;
     for (size_t i = 0; i < trace.size() && end == 0; ++i) {
         if (field(trace[i], "scene") == 5) {
+            // Only a clock that moved on counts, not one standing still.
+            if (!staged || field(trace[i], "stageTime") > furthest) reachedAt = field(trace[i], "step");
             staged = true;
             furthest = std::max(furthest, field(trace[i], "stageTime"));
         } else if (staged) {
@@ -78,11 +98,12 @@
         }
     }
     ASSERT_TRUE(staged) << "the stage never started";
-    ASSERT_GT(end, 0u) << "the stage was still running at step " << steps << ", stage time " << furthest;
-    EXPECT_GT(furthest, boss) << "the stage clock never got past the boss";
+    const std::string got = progress(furthest, reachedAt, boss);
+    ASSERT_GT(end, 0u) << "the stage was still running at step " << steps << ", " << got;
+    EXPECT_GT(furthest, boss) << "the stage clock never got past the boss: " << got;
     EXPECT_EQ(field(trace[end], "scene"), 6) << "the stage ended at step " << field(trace[end], "step")
                                              << " in scene " << field(trace[end], "scene")
-                                             << " instead of the ending";
+                                             << " instead of the ending: " << got;
 }
 
 }  // namespace
